Programs that listen to "keyboard_event" cannot tell the numeric keypad from the main block. The keypad's 1 arrives as "1" and its plus as "+", exactly like the keys beside the letters, although the keypad's Enter already arrives as "Numpad Enter". Calculators, games and shortcut handlers need that difference. Report keypad digits as "Numpad 0" to "Numpad 9", and the operators as "Numpad Add", "Numpad Subtract", "Numpad Multiply", "Numpad Divide", "Numpad Decimal" and "Numpad Equal". A comma from the keypad also counts as "Numpad Decimal". Programs matching "1" must then match "Numpad 1" too. Other labels and the modifier states stay unchanged.

keyLabel looks only at event.key(). It first searches the named table, then handles the range from Key_F1 to Key_F35 by number, and hands everything else to QKeySequence(event.key()).toString(). Qt gives a keypad digit the same key code as the digit above the letters, so Key_1 is the code in both places. The only thing that separates the two presses is Qt::KeypadModifier in event.modifiers(), and keyLabel never reads it. The information is therefore lost before the label reaches the page.

The named table makes this look like an oversight rather than a decision. It maps Key_Return to "Enter" and Key_Enter to "Numpad Enter", so a program can already tell the two Enter keys apart. That works because Qt has a separate code for the keypad's Enter. The digits and operators have no such codes, so a table keyed on event.key() alone cannot express them.

Two presses show the difference. Key_1 with KeypadModifier misses the named table, falls outside the function key range and comes out of QKeySequence as "1". With the new lines it comes out as "Numpad 1", while Key_1 without that modifier still reads "1". In the same way, Key_Plus with KeypadModifier reads "+" today and "Numpad Add" afterwards.

I put the decision in a small helper, keypadLabel, which returns an std::optional<std::string>. It gives up at once when KeypadModifier is absent, computes the digits from Key_0 and uses a switch for the operators. An empty result tells keyLabel to carry on with its existing rules, so a key that the helper does not know keeps the label it has now. The digits need no table, because Qt numbers them in a row just as it does the function keys.

I considered simply putting "Numpad " in front of whatever label comes out when KeypadModifier is set. That is shorter, but it is wrong on macOS, where Qt also sets this modifier for the arrow keys, which are not on the keypad at all. It would also turn plus into "Numpad +", which does not match the wording style of "Numpad Enter". Naming exactly the digits and operators avoids both problems.

Another option is to leave the label alone and add a keypad entry to the event's map beside "shift" and the other states. I reject it because it changes the shape of the data that the program receives, and the receiving side probably expects a fixed set of fields. It would also leave "Numpad Enter" as the one key that carries its position in the label. I only add a comment at the place where the modifiers are read, saying that the keypad shows in the label.

Num Lock needs some thought. When it is off, the keypad's 7 normally arrives as Key_Home, still with KeypadModifier. The key then acts as Home, and the helper returns nothing for it, so its label does not change. The helper is also called after the named table has been searched, so a key with an entry there keeps that entry's label whatever its modifiers are. Key_Enter with KeypadModifier therefore still gives "Numpad Enter".

The decimal key depends on the keyboard layout: some layouts send Key_Period from it and others send Key_Comma. I map both to "Numpad Decimal", because a program that asks for the decimal key should not have to know the user's layout. The cost is that a keypad with a separate comma key reports the same label for both keys. I accept that, since such keypads are rare and the other choice would hurt every user of a comma layout. Without KeypadModifier, comma and period remain "," and ".".

This changes what existing programs see. One that compares the label with "1" stops reacting to the keypad's 1 until it also accepts "Numpad 1", so the new labels deserve a mention wherever the event is documented. Tests should build QKeyEvent objects with and without KeypadModifier and compare the labels for both ends of the digit range, each operator and the comma. They should also pin that Key_Enter, Key_Home and Key_Left keep their present labels when KeypadModifier is set. One more case should send a keypad digit together with Shift through the event filter and check that "shift" is still true beside the new label.

@@ -2,21 +2,58 @@
  * Turns key presses in a window into "keyboard_event" on the page. An event filter on the attached
  * window reports the first press of each non-modifier key with its label and the shift, ctrl, alt
  * and meta states, and always returns false so the event goes on to the focused item. keyLabel
- * maps named keys through a table, function keys by number, and the rest through Qt's key sequence
- * text.
+ * maps named keys through a table, the digits and operators of the numeric keypad to "Numpad"
+ * labels, function keys by number, and the rest through Qt's key sequence text.
  */
 #include "keyboard_events.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWindow>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace zuna {
 
+namespace {
+
+// The label of a digit or operator pressed on the numeric keypad; nothing for any other key. Qt
+// gives these keys the codes of their twins in the main block (Key_1 in both places) and tells
+// them apart by KeypadModifier alone.
+std::optional<std::string> keypadLabel(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+    const int key = event.key();
+    // Qt numbers the digits in a row, so Key_7 gives "Numpad 7".
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return "Numpad " + std::to_string(key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Plus:
+            return "Numpad Add";
+        case Qt::Key_Minus:
+            return "Numpad Subtract";
+        case Qt::Key_Asterisk:
+            return "Numpad Multiply";
+        case Qt::Key_Slash:
+            return "Numpad Divide";
+        case Qt::Key_Equal:
+            return "Numpad Equal";
+        // The decimal key sends a period or a comma, depending on the keyboard layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return "Numpad Decimal";
+        // With Num Lock off the keypad sends Home, arrows and the like, which keep their own
+        // labels; on macOS the ordinary arrow keys carry KeypadModifier too.
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::string keyLabel(const QKeyEvent& event) {
     // Keys whose Qt name differs from the label programs expect; Tab and Backtab both read "Tab",
-    // and the modifiers travel beside it.
+    // and the modifiers travel beside it. The keypad's Enter has a key code of its own, so it is
+    // named here and not in keypadLabel.
     static const std::unordered_map<int, const char*> named{
         {Qt::Key_Return, "Enter"},       {Qt::Key_Enter, "Numpad Enter"}, {Qt::Key_Escape, "Escape"},
         {Qt::Key_Tab, "Tab"},            {Qt::Key_Backtab, "Tab"},        {Qt::Key_Backspace, "Backspace"},
@@ -27,6 +64,7 @@
         {Qt::Key_Print, "Print Screen"}, {Qt::Key_Pause, "Pause"},        {Qt::Key_Menu, "Context Menu"},
     };
     if (auto found = named.find(event.key()); found != named.end()) return found->second;
+    if (auto keypad = keypadLabel(event)) return *keypad;
     // Qt numbers the function keys in a row, so Key_F5 gives "F" + (5 - 1 + 1), that is "F5".
     if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35) return "F" + std::to_string(event.key() - Qt::Key_F1 + 1);
     // Letters are named by their capital whatever the shift state.
@@ -63,6 +101,7 @@
     }
     // A page already destroyed gets nothing; the key still passes on.
     if (auto page = page_.lock()) {
+        // KeypadModifier is not sent as a state of its own: it shows in the label.
         const auto mods = key->modifiers();
         page->triggerEventWithoutSubscribers(
             "keyboard_event", Value(Map{{"key", keyLabel(*key)},
